Component units are meant to be kept without brackets, because the title puts the brackets around them. A user who sees "Jod [µg]" can easily enter the unit as "[µg]". It is then stored that way, and the component is titled "Jod [[µg]]".

Please accept a unit entered in square brackets as the unit inside them, also when there are blanks around or just inside the brackets. This should hold when saving, when reading rows already stored that way, and when composing a title. Units not wholly enclosed in brackets must stay exactly as they are.

The unit travels through this class untouched today. `writeName` binds `name.unit` to `JEDNOSTKA` as it arrives, both in the UPDATE and in the INSERT that runs when the UPDATE touches no row. `names` hands back `query.value(2).toString()` just as it was stored. `titleOf` then adds " [" before the unit and "]" after it, whatever the unit contains.

The header describes the `unit` member of `ComponentName` as being without brackets, but none of these three functions makes that true. The rule depends on whoever fills in the structure. The titles themselves show the unit in brackets, so typing them is a natural mistake, and its result is permanent once the row is written.

With the name "Jod" and the unit "[µg]", the present `writeName` stores "[µg]", `names` returns "[µg]", and `titleOf` gives "Jod [[µg]]". After the change, `writeName` stores "µg", `names` returns "µg" even for a row that still holds "[µg]", and `titleOf` gives "Jod [µg]" for either spelling. A unit of plain "µg" gives "Jod [µg]" before and after.

I want one function that turns a unit into its bare form, and I want all three functions to use it. Cleaning only in `writeName` would leave rows that already hold brackets showing a doubled pair until somebody saves them again. Cleaning only in `titleOf` would hide the symptom in titles, while `names` would still return a value that contradicts the header. `titleOf` also needs the cleaning for itself, because it is static and takes any `ComponentName`, including one built from typed text that has never been through the database.

The simplest rule would be to remove every "[" and "]" from the unit, but that would damage units in which brackets carry meaning. "mg [RE]" would become "mg RE", which is a different text. Checking only the first and last characters is also too loose: "[mg]/[kg]" starts with "[" and ends with "]", yet taking those two characters off would leave "mg]/[kg". The right question is whether the first bracket is closed by the very last character.

So I count the nesting depth from the start and look at where it first returns to zero. For "[mg]/[kg]" that happens at index 3, while the last index is 8, so the text is not enclosed and stays whole. For "[mg]" it happens at index 3, which is the last one, so the pair comes off. For the unbalanced "[[mg]" the depth never gets back to zero, and the text is left alone, since I would only be guessing at what was meant.

Blanks need some care. A unit such as " [mg] " is clearly a bracketed one, so I trim before testing, and I trim again after taking a pair off, which makes "[ mg ]" come out as "mg". A unit without an enclosing pair must come back exactly as given, blanks included, because trimming ordinary units would be a separate change in what is stored. That is why `bareUnit` returns its argument itself, not the trimmed view, when there is nothing to take off.

Doubled brackets are worth handling in the same step. Somebody who copies the unit part out of a title like "Jod [[µg]]" brings "[[µg]]" back, and removing one pair would still leave "[µg]". Repeating the test until no enclosing pair remains gives "µg". The loop always ends, because each round shortens the text by at least two characters.

An empty pair, "[]", becomes an empty unit. That agrees with `titleOf`, which writes an empty unit as "Jod []", so those brackets in a title already mean that there is no unit. Today the unit "[]" would be titled "Jod [[]]". A NULL in `JEDNOSTKA` still comes back from `names` as the null string that `toString()` gives, since such a text does not start with a bracket and is returned unchanged.

In `writeName` I compute the bare unit once at the top and bind it in both statements, so that an updated row and a newly inserted one cannot differ. The SQL text, the binding names and the order of the two statements stay as they are, and no further query is needed. Rows stored with brackets are not rewritten when they are read; each gets its bare unit the next time it is written through `writeName`. Any other code that reads `SKLADN01` directly would still meet the brackets until then, and that probably deserves a check.

There is one consequence for callers. The value read back after saving "[mg]" is "mg", so a comparison of the two structures with `operator==` reports a difference. A window that decides in this way whether anything is unsaved should reload the names after saving. I have not confirmed whether any window does that, so it still has to be checked. Callers that already pass bare units get the same results as now.

Tests should pin down the saving of "[mg]" for a component that has a row and for one that has none, reading "mg" back each time. A row whose `JEDNOSTKA` is set to "[mg]" directly by SQL should also be read as "mg", which proves the reading side separately. For `titleOf`, "[µg]", " [ µg ] " and "[[µg]]" should all give "Jod [µg]", while "mg [RE]", "[mg]/[kg]" and "[[mg]" should keep their text inside the added pair. An empty unit should still give "Jod []".

@@ -4,6 +4,9 @@
  * same pattern: update first, and insert only when the update touched no row. saveFlags and
  * saveNames wrap those writes in a TransactionGuard and return its commit result. Unlike
  * AnalysedComponents, no stored version is compared before writing.
+ *
+ * A unit is kept without brackets, since titleOf puts them around it. One entered or stored as
+ * "[mg]" is taken as "mg" wherever it passes through here: on writing, on reading and in a title.
  */
 #include "components/ComponentChoice.h"
 
@@ -11,6 +14,7 @@
 #include "db/UDB.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -18,6 +22,36 @@
 {
     for (int n = 1; n <= ComponentModel::kCount; ++n)
         query.bind(ComponentModel::columnOf(n), flags[size_t(n - 1)] ? 1 : 0);
+}
+
+// Whether one pair of square brackets encloses the whole text: true for "[mg]" and "[[mg]]",
+// false for "mg [RE]", for "[mg]/[kg]", whose first bracket closes before the end, and for
+// "[[mg]", whose first bracket never closes.
+bool isBracketed(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(']') && --depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+// The unit without the brackets around it, and without the blanks around and just inside them:
+// "[mg]", " [ mg ] " and "[[mg]]" give "mg", and "[]" gives an empty unit. A unit that is not
+// enclosed in brackets comes back exactly as it is, its blanks included.
+QString bareUnit(const QString &unit)
+{
+    QStringView text = QStringView(unit).trimmed();
+    if (!isBracketed(text))
+        return unit;
+    while (isBracketed(text))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text.toString();
 }
 
 } // namespace
@@ -74,17 +108,22 @@
     query.prepare(QStringLiteral("SELECT NR, NAZWA_SKL, JEDNOSTKA FROM SKLADN01 WHERE NR BETWEEN :FIRST AND :LAST "
                                  "ORDER BY NR"));
     query.bind(QStringLiteral("FIRST"), first).bind(QStringLiteral("LAST"), last).exec();
-    while (query.next())
-        names.insert(query.value(0).toInt(), ComponentName{query.value(1).toString(), query.value(2).toString()});
+    while (query.next()) {
+        // A stored row may hold its unit with the brackets it was entered with.
+        const QString unit = bareUnit(query.value(2).toString());
+        names.insert(query.value(0).toInt(), ComponentName{query.value(1).toString(), unit});
+    }
     return names;
 }
 
 void ComponentChoice::writeName(int number, const ComponentName &name)
 {
+    // Both statements store the same bare unit.
+    const QString unit = bareUnit(name.unit);
     SqlQuery update = m_db.query();
     update.prepare(QStringLiteral("UPDATE SKLADN01 SET NAZWA_SKL=:NAZWA_SKL, JEDNOSTKA=:JEDNOSTKA WHERE NR = :NR"));
     update.bind(QStringLiteral("NAZWA_SKL"), name.name)
-        .bind(QStringLiteral("JEDNOSTKA"), name.unit)
+        .bind(QStringLiteral("JEDNOSTKA"), unit)
         .bind(QStringLiteral("NR"), number)
         .exec();
     if (update.numRowsAffected() > 0)
@@ -95,7 +134,7 @@
         .bind(QStringLiteral("NR"), number)
         .bind(QStringLiteral("SKL"), ComponentModel::columnOf(number).toUpper())
         .bind(QStringLiteral("NAZWA_SKL"), name.name)
-        .bind(QStringLiteral("JEDNOSTKA"), name.unit)
+        .bind(QStringLiteral("JEDNOSTKA"), unit)
         .exec();
 }
 
@@ -112,5 +151,6 @@
 QString ComponentChoice::titleOf(const ComponentName &name)
 {
     // For example, name "Jod" with unit "µg" gives "Jod [µg]", and an empty unit gives "Jod []".
-    return name.name + QStringLiteral(" [") + name.unit + QLatin1Char(']');
+    // A unit that already has its brackets, "[µg]", gives "Jod [µg]" too, not a doubled pair.
+    return name.name + QStringLiteral(" [") + bareUnit(name.unit) + QLatin1Char(']');
 }
